When parse_number_list refuses an item, its error message repeats the whole item, however long. A file with no blanks or commas therefore comes back in full as the reason. Show only the beginning of a very long item, marked as cut, so messages stay readable.

Both messages that quote an item, "is out of range" and "is not a number", paste in std::string(token) unchanged. Nothing limits the token's length, so the message grows with the input. This matters because the text is not always typed by hand: adjustment_inputs.cpp passes file contents through strip_comments to parse_number_list, and api_request.cpp passes a string from a request. If someone names the wrong file, the useful part, "is not a number", probably ends up behind a wall of text.

I want one helper, quoted, that both messages share, so they cannot drift apart. Trimming inside set_error would be the smaller change, but it only sees the finished message and would cut off the ending that states the problem. The helper leaves tokens of up to 40 bytes whole, which is ample for ordinary numbers. For a longer token it puts the first 40 bytes in quotes and adds "..." after the closing quote, so the dots cannot be mistaken for part of the item.

A cut at a fixed byte can land inside a UTF-8 character and leave a broken sequence, which is awkward if the reason is later written as JSON. The helper therefore steps back while the first dropped byte is a continuation byte. Three steps are enough for a four-byte character, and that bound also stops the loop on malformed input. With 39 ASCII letters followed by "é" and more text, byte 40 would split the "é", so the helper shows just the 39 letters.

For "0.5x" as the first item, the message is item 1 "0.5x" is not a number, both before and after. For 100 letters x, it now holds all 100, and it will hold 40 followed by the dots. Parsing itself does not change: the same items are refused, and only the text for items over 40 bytes differs. Tests should pin down a 40-byte token, a 41-byte token, the split "é", and a long run of digits that is out of range.

@@ -15,6 +15,17 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The token in quotes, for an error message. Text without blanks or commas is one single token, so
+// a long one is cut and "..." follows the closing quote.
+std::string quoted(std::string_view token) {
+  constexpr size_t max_shown = 40;  // bytes
+  if (token.size() <= max_shown) return "\"" + std::string(token) + "\"";
+  size_t end = max_shown;
+  // Keep UTF-8 characters whole: step back while the first byte left out is a continuation byte.
+  while (end > max_shown - 3 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(token.substr(0, end)) + "\"...";
 }
 
 void set_error(std::string* error, std::string message) {
@@ -55,15 +66,13 @@
     const auto [stop, status] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (status == std::errc::result_out_of_range) {
-      set_error(error,
-                "item " + std::to_string(item) + " \"" + std::string(token) + "\" is out of range");
+      set_error(error, "item " + std::to_string(item) + " " + quoted(token) + " is out of range");
       return std::nullopt;
     }
     // from_chars accepts inf and nan, hence the isfinite test, and stops without an error at the
     // first character it cannot use, hence the check on stop: "0.5x" ends at the x.
     if (status != std::errc() || stop != digits.data() + digits.size() || !std::isfinite(value)) {
-      set_error(error,
-                "item " + std::to_string(item) + " \"" + std::string(token) + "\" is not a number");
+      set_error(error, "item " + std::to_string(item) + " " + quoted(token) + " is not a number");
       return std::nullopt;
     }
     values.push_back(value);
